The weapon reader tests say that a failed load must leave no vertices and no hash text, but each refused file goes into a brand new asset, which is empty anyway. A stale rifle surviving a bad reload would pass. The content checks are thin too: one x coordinate, hash bytes below 0x20 and a single NaN colour channel.

Please make the tests check refused files on an asset that already holds a rifle, replacement by a second good file, the full vertex data, high hash bytes, cuts around vertex boundaries, and non-finite values in every vertex field.

The check that matters most here is the one in `LoadStatus`. After a failed load it expects `Ready()` to be false, `Vertices()` to be empty and `SourceHashHex()` to be empty. The asset it looks at is constructed earlier in the same call, though, and a default `ImportedWeaponAsset` already has all three properties. The check can only catch a reader that fills the asset partway and then gives up. It cannot catch a reader that returns false and leaves an earlier rifle in place.

The class contract covers that second case. The declaration of `ImportedWeaponAsset` says that a failed load leaves the asset empty with a status text, and it makes no exception for an asset that was loaded before. `Load` is an ordinary member function that can be called repeatedly, so an asset that holds a rifle and then meets a bad file is legitimate use. The tests should hold the reader to that promise.

A concrete input shows the difference. Take a six-vertex file with its last byte missing. Under the present helper the asset has zero vertices before the call and zero after it, so the three expectations say almost nothing. Under the new helper a second asset first loads a good 12-vertex file, so it holds four triangles and a 64-digit hash text. The same short file must then bring it down to zero triangles and an empty hash, which only happens if the reader clears what it held.

I put this into `LoadStatus` instead of writing one separate test for it, because the refusal cases go through that helper. A reader may refuse a file at several stages, such as the header, the count or the vertex data, and probably has a separate return for each. A single reuse test would exercise one of those returns. With the helper doing the work, each malformed file passed to it is tried against both a new asset and a filled one, and the call sites stay as they are.

The new asset stays as well. If I simply preloaded the only asset, I would lose the first-load case, which is how the reader is most likely used. So the helper runs both and expects the reused asset to give the same `Load` result and the same status as the new one. That also guards against a status that depends on earlier state. The function still returns the new asset's status and still fills `loaded` from its result, so existing comparisons keep their meaning.

The emptiness expectations are now needed in three places, so they move into `ExpectEmpty`. It keeps the three existing conditions and adds that `TriangleCount()` is zero. That follows from the vertex list being empty, but it is the figure a person reads first in a failure message.

The success side has a matching gap. `LoadedContent` checks that vertex 35 has x equal to 35 and that there are 12 triangles, but it looks at no y, z or colour value. In the built file y and z are both zero and the three colour channels are all 0.3, so even a check on every field would miss two swapped channels. I therefore write six different values into vertex 20: position (-1.5, 2.25, -3.75) and colour (0.125, 0.5, 0.875). Reading them back by member name pins the field order.

For the rest of the list I compare memory with the file bytes after the header. `ImportedWeaponVertex` is asserted to be 24 bytes and is documented as laid out the way the file is, so a `memcmp` over 36 vertices is a fair statement of the contract. The size is asserted first, so the comparison cannot run past a short list. The values I chose are exactly representable as floats, and none of them is a negative zero or a NaN, so byte equality and value equality agree.

The hash text has a blind spot of its own. The expected string runs from 00 to 1F, so the first digit of each pair is always 0 or 1. A formatter that treats bytes as signed characters would still pass, and would go wrong only from 0x80 upwards. The reload test uses the bytes E0 to FF instead and expects the text to begin with E0E1 and end with FEFF. The built files carry filler in that field and load anyway, so the reader does not appear to verify the hash against the vertices, and changing those bytes should be harmless.

That same test covers replacement. It loads 36 vertices, then a three-vertex file, and expects exactly three vertices, one triangle and the second hash. Going from the longer file to the shorter one matters, because an append would leave 39 vertices and an overwrite without shrinking would leave 36. It then asks for an absent file and expects an empty asset, since a path that cannot be opened probably leaves the reader earlier than any malformed content does. A final good load shows that the object recovers.

The body cases need more boundaries. Today the short file is cut to 40 bytes, which lies inside the hash. With a 48-byte header and 24-byte vertices, I add cuts at 47, 48, 49, 72 and 96 bytes of a file that should be 120 bytes long. They cover the last hash byte, the end of the header, the first byte of a vertex and the gaps between whole vertices. All of them end before the third vertex is complete, so `kTruncated` is the expected status, as it is for the 40-byte file. I leave cuts before the hash alone, because apart from the 3-byte file, which is already expected to be `kInvalid`, nothing here settles which status they should get.

The NaN case writes at offset 232, which is the middle colour channel of vertex 7. The existing comment states the rule for any non-finite float, yet only that channel and only NaN are tried. The loop tries NaN and both infinities in all six fields. Field 4 of vertex 7 lands on 232 again, so the old case is still there, while field 0 lands on 216 and checks the x position. A test for NaN alone, such as comparing a value with itself, would let infinity through, so both infinities are worth having.

The offset arithmetic gets names, `kHeaderBytes`, `kHashOffset` and `kVertexBytes`, and one small writer, `SetVertexFloat`, because both the refusal cases and the content case patch vertices. The additions rest on the documented contract and on statuses already expected here, so I expect the reader to pass as it stands. The inference I would confirm first is that infinities and position fields are refused in the same way as the NaN colour. If one of these cases fails, the reader deserves the fix, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the weapon file reader against files built in memory and against the shipped rifle. Each
  * malformed case is written to a temporary file and loaded, and the test compares the status text
  * the asset reports; a failed load must also leave the asset not ready, with no vertices and an
- * empty hash text.
+ * empty hash text, whether the asset was new or already held a rifle. A successful load must hold
+ * the file's own vertices and hash, with nothing left of an earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,42 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// A built file is a 48-byte header, whose last 32 bytes are the hash, and then 24-byte vertices.
+constexpr size_t kHashOffset = 16;
+constexpr size_t kHeaderBytes = 48;
+constexpr size_t kVertexBytes = sizeof(ImportedWeaponVertex);
+
+// Overwrites one float of a built file; fields 0 to 2 are the position, 3 to 5 the colour.
+void SetVertexFloat(std::vector<uint8_t>& bytes, size_t vertex, size_t field, float value) {
+    std::memcpy(bytes.data() + kHeaderBytes + kVertexBytes * vertex + 4 * field, &value, 4);
+}
+
+void ExpectEmpty(const ImportedWeaponAsset& asset) {
+    EXPECT_FALSE(asset.Ready());
+    EXPECT_TRUE(asset.Vertices().empty());
+    EXPECT_EQ(asset.TriangleCount(), 0u);
+    EXPECT_TRUE(asset.SourceHashHex().empty());
+}
+
 // Writes the bytes to a fresh temporary folder, loads them and returns the status; when `loaded`
-// is given it receives Load's result. Every failed load is also checked for leftover content.
+// is given it receives Load's result. The same file is also loaded into an asset that already
+// holds a rifle, which must end the same way. Every failed load must leave both assets empty.
 std::wstring LoadStatus(const std::vector<uint8_t>& bytes, bool* loaded = nullptr) {
     TempFolder temp;
     WriteBytes(temp / L"w.tarvoweapon", bytes);
+    WriteBytes(temp / L"held.tarvoweapon", BuildWeaponFile(12));
     ImportedWeaponAsset asset;
     const bool ok = asset.Load(temp / L"w.tarvoweapon");
+    ImportedWeaponAsset reused;
+    EXPECT_TRUE(reused.Load(temp / L"held.tarvoweapon"));
+    EXPECT_EQ(reused.Load(temp / L"w.tarvoweapon"), ok);
+    EXPECT_EQ(reused.Status(), asset.Status());
     if (loaded != nullptr) {
         *loaded = ok;
     }
     if (!ok) {
-        EXPECT_FALSE(asset.Ready());
-        EXPECT_TRUE(asset.Vertices().empty());
-        EXPECT_TRUE(asset.SourceHashHex().empty());
+        ExpectEmpty(asset);
+        ExpectEmpty(reused);
     }
     return asset.Status();
 }
@@ -81,14 +104,24 @@
     // invalid.
     shortHash.resize(40);
     EXPECT_EQ(LoadStatus(shortHash), kTruncated);
+    // Cuts around the end of the header and exactly between two vertices.
+    for (const size_t size : {kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1, kHeaderBytes + kVertexBytes,
+                              kHeaderBytes + 2 * kVertexBytes}) {
+        auto cut = BuildWeaponFile(3);
+        cut.resize(size);
+        EXPECT_EQ(LoadStatus(cut), kTruncated) << size;
+    }
     // A count far beyond the file's bytes is refused without sizing the list for it.
     EXPECT_EQ(LoadStatus(BuildWeaponFile(3, "TRVWPN01", 1, 299997u)), kTruncated);
-    auto nanColour = BuildWeaponFile(9);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 48 + 24 * 7 + 16 = 232, a byte inside vertex 7 when a 48-byte lead is followed by 24-byte
-    // vertices; a non-finite float is reported with the truncated status.
-    std::memcpy(nanColour.data() + 48 + 24 * 7 + 16, &nan, 4);
-    EXPECT_EQ(LoadStatus(nanColour), kTruncated);
+    // A non-finite float in any field of a vertex is reported with the truncated status.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t field = 0; field < 6; ++field) {
+            auto nonFinite = BuildWeaponFile(9);
+            SetVertexFloat(nonFinite, 7, field, bad);
+            EXPECT_EQ(LoadStatus(nonFinite), kTruncated) << "field " << field << ", value " << bad;
+        }
+    }
     auto trailing = BuildWeaponFile(3);
     trailing.insert(trailing.end(), 17, 0xEE);  // bytes after the last vertex are ignored
     EXPECT_EQ(LoadStatus(trailing), kReady);
@@ -96,7 +129,13 @@
 
 TEST(WeaponAssetReader, LoadedContent) {
     TempFolder temp;
-    WriteBytes(temp / L"w.tarvoweapon", BuildWeaponFile(36));
+    auto bytes = BuildWeaponFile(36);
+    // Six different values in vertex 20, so that swapped fields cannot go unnoticed.
+    const float fields[6] = {-1.5f, 2.25f, -3.75f, 0.125f, 0.5f, 0.875f};
+    for (size_t field = 0; field < 6; ++field) {
+        SetVertexFloat(bytes, 20, field, fields[field]);
+    }
+    WriteBytes(temp / L"w.tarvoweapon", bytes);
     ImportedWeaponAsset asset;
     // Before any load the triangle count is zero; after it, 36 vertices give 12.
     EXPECT_EQ(asset.TriangleCount(), 0u);
@@ -105,12 +144,46 @@
     // The built file's vertex k has x equal to k, so index 35 checks that the last vertex lands in
     // place.
     EXPECT_EQ(asset.Vertices()[35].position.x, 35.0f);
+    const ImportedWeaponVertex& marked = asset.Vertices()[20];
+    EXPECT_EQ(marked.position.x, -1.5f);
+    EXPECT_EQ(marked.position.y, 2.25f);
+    EXPECT_EQ(marked.position.z, -3.75f);
+    EXPECT_EQ(marked.color.r, 0.125f);
+    EXPECT_EQ(marked.color.g, 0.5f);
+    EXPECT_EQ(marked.color.b, 0.875f);
+    // The vertex struct has the file's layout, so the whole list equals the bytes after the header.
+    ASSERT_EQ(asset.Vertices().size(), 36u);
+    EXPECT_EQ(std::memcmp(asset.Vertices().data(), bytes.data() + kHeaderBytes, 36 * kVertexBytes), 0);
     // The hash is shown as 64 uppercase hexadecimal digits, two per byte in file order.
     EXPECT_EQ(asset.SourceHashHex(), "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
     asset.Reset();
     EXPECT_FALSE(asset.Ready());
     EXPECT_EQ(asset.Status(), L"NOT LOADED");
     EXPECT_TRUE(asset.SourceHashHex().empty());
+}
+
+// Each load starts over: a shorter file replaces a longer one, a missing file empties the asset,
+// and a good file fills it again.
+TEST(WeaponAssetReader, ReloadReplacesContent) {
+    TempFolder temp;
+    WriteBytes(temp / L"long.tarvoweapon", BuildWeaponFile(36));
+    auto other = BuildWeaponFile(3);
+    // Hash bytes E0 to FF, all with the top bit set.
+    for (size_t i = 0; i < 32; ++i) {
+        other[kHashOffset + i] = static_cast<uint8_t>(0xE0 + i);
+    }
+    WriteBytes(temp / L"short.tarvoweapon", other);
+    ImportedWeaponAsset asset;
+    ASSERT_TRUE(asset.Load(temp / L"long.tarvoweapon"));
+    ASSERT_TRUE(asset.Load(temp / L"short.tarvoweapon"));
+    EXPECT_EQ(asset.Vertices().size(), 3u);
+    EXPECT_EQ(asset.TriangleCount(), 1u);
+    EXPECT_EQ(asset.SourceHashHex(), "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    EXPECT_FALSE(asset.Load(temp / L"absent.tarvoweapon"));
+    ExpectEmpty(asset);
+    ASSERT_TRUE(asset.Load(temp / L"long.tarvoweapon"));
+    EXPECT_EQ(asset.Status(), kReady);
+    EXPECT_EQ(asset.TriangleCount(), 12u);
 }
 
 TEST(WeaponAssetShipped, RifleLoadsInTheRifleLocalFrame) {
